In the replay tool's usage text, a command synopsis longer than its 18-character column pushes the first line of its help to the right, while the continued lines stay at the normal column. That help is then ragged and harder to scan. The status list has a similar weakness: its continuation indent assumes one-digit statuses. Each command's help should start and continue in one column however long its synopsis is, and a status's meaning should line up whatever the number of digits. Commands whose synopsis fits, and today's one-digit statuses, should print exactly as they do now.

The usage text contains two lists with the same shape: a short term on the left, an explanation on the right, and a '\n' in the explanation that continues it under itself. One list is the exit statuses in Statuses(), the other is the commands in Usage(). Each has its own loop that pads the term and replaces newlines, and each loop goes wrong when its term is wider than the code expects.

In the command list, kSynopsisWidth is 18 and the indent for continued lines is 2 + 18 + 1, so 21 spaces. The synopsis is resized to the larger of its own size and 18, which rightly avoids cutting a long one. However, the help then follows directly after one space, so its first line starts wherever the synopsis happens to end. The comment in the loop admits this: a synopsis of 25 characters moves the first line 7 columns to the right.

With numbers, that 25-character synopsis starts at column 2 and ends at column 27, and one space puts the help at column 28. A second help line is indented by 21. The two lines of one explanation therefore differ by 7 columns, and the first also stands out of line with the other commands' help. A synopsis of 19 characters shows the same fault on a smaller scale, with column 22 against column 21.

The status list has the same problem in a latent form. Its continuation indent is a literal of five spaces, which is right only while a status has one digit. If kBadScript were 12, its meaning would start at column 6 and its continued line at column 5. A comment there says so as well. The values today, 0, 2, 3 and 4, are all single digits, so nothing is misaligned now, but the list is built from named constants precisely so that it follows a renumbering.

The simplest fix for the commands would be a wider kSynopsisWidth. I reject it because it moves the help of every command to the right, makes lines longer, and fails again as soon as a longer synopsis arrives. Measuring the widest synopsis and using it as the column has the same cost: one long entry would take space from all the others. Shortening the synopsis is no better, since it is the part that tells the user what to type.

The usual convention in help output suits this better. A term that fits its column shares a line with its explanation, and a term that does not fit gets a line of its own, with the explanation starting on the next line at the normal column. The 25-character synopsis then stands alone after its 2 spaces, and every line of its help starts at column 21. The price is one more line of output for each such command, which is the only visible difference.

For statuses the other policy is right. The terms are tiny and few, so the column can be as wide as the widest status, and no status ever needs a line of its own. With today's values the width is 1, the margin is 2 and the gap is 2, which gives the same column 5 as the literal. If one status became 12, the width would be 2 and every meaning, first line and continuation alike, would start at column 6.

Both policies need the same layout and differ only in the term width and the gap, so I put the layout in one function, TwoColumns, which takes the rows, the width and the gap. Statuses() passes the result of WidestTerm and a gap of 2, while Usage() passes kSynopsisWidth and a gap of 1. The indent is computed once per list from the margin, width and gap, and both the padding of a fitting term and the continuation of a meaning use that same string. They can then no longer disagree, as the two loops let them do now.

The boundary deserves care. A synopsis of exactly 18 characters still fits: after the margin it ends at column 20, and padding to 21 leaves the single space it has today. The comparison must therefore be "not more than the width", and 19 is the first length that takes its own line. Padding is done only on the fitting branch, so a resize never cuts a term.

Two kinds of unusual row matter. A command without a synopsis is left out of the list, its help included, and that rule stays in Usage(), because it concerns the command table and not the layout. A long synopsis with an empty help should not be followed by a line of nothing but spaces, so the break is added only when there is a meaning to place. A short term with an empty meaning keeps the padding it gets at present.

The row type holds strings rather than an int and a const char*, so the statuses go through std::to_string when the rows are built. This copies each synopsis and help once more, which is irrelevant for text built to be printed. The tool's main sends Usage() to std::cerr, and a test searches it for "1000000 s of game time"; neither depends on where a command's help begins. Any test that compares a long command's help line by line would still have to be checked, though I expect there is none.

A test should work from Commands() and Usage(), since the helpers are local to this source file. For a row whose synopsis is longer than 18 characters and whose help is not empty, the usage should contain two spaces, the synopsis, a newline, 21 spaces and the first help line. For a shorter synopsis, it should contain the padded form on one line. For the statuses, it is enough to pin "  0  done" and the five-space continuation under status 2, which shows that the computed column equals the present one.

@@ -1,7 +1,9 @@
 // The replay tool's usage: what it does, every command from the command table, the limits and
 // the exit statuses.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/screen.h"
 #include "replay/command_table.h"
@@ -12,6 +14,41 @@
 namespace replay {
 
 namespace {
+
+// One row of a list in two columns.
+struct ListRow {
+  std::string term;     // the left column: a command's synopsis, a status
+  std::string meaning;  // the right column; each '\n' continues it on a new line under itself
+};
+
+size_t WidestTerm(const std::vector<ListRow>& rows) {
+  size_t nWidest = 0;
+  for (const ListRow& row : rows) nWidest = std::max(nWidest, row.term.size());
+  return nWidest;
+}
+
+// Sets the rows out with every line of every meaning starting in the same column: after a margin,
+// nTermWidth characters for the term and nGap spaces. A term wider than that stays whole on a
+// line of its own, and its meaning starts on the next one.
+std::string TwoColumns(const std::vector<ListRow>& rows, size_t nTermWidth, size_t nGap) {
+  const std::string margin(2, ' ');
+  const std::string indent(margin.size() + nTermWidth + nGap, ' ');
+  std::string out;
+  for (const ListRow& row : rows) {
+    std::string left = margin + row.term;
+    if (row.term.size() <= nTermWidth)
+      left.resize(indent.size(), ' ');
+    else if (!row.meaning.empty())  // no line of spaces alone under a term without a meaning
+      left += "\n" + indent;
+    out += left;
+    for (const char c : row.meaning) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // The counts come from the same constants that ParseBytes and FrameBudget check, so the text
 // follows when a cap changes. The ranges named for set are plain words and have to be edited here
@@ -35,31 +72,19 @@
 // number. The closing lines about other statuses are fixed text: a status of the tool's own set to
 // 1 would contradict them.
 std::string Statuses() {
-  struct Row {
-    int status;
-    const char* meaning;  // each '\n' continues it under itself
-  };
-  const Row rows[] = {
-      {kRunOk, "done"},
-      {kBadScript,
+  const std::vector<ListRow> rows = {
+      {std::to_string(kRunOk), "done"},
+      {std::to_string(kBadScript),
        "a bad command line, or a script that cannot be read or has a bad line (found\n"
        "before any frame runs; the message says which line and why)"},
-      {kExpectFailed, "an expect found another value, or a recording was cut before its end"},
-      {kCannotWrite,
+      {std::to_string(kExpectFailed),
+       "an expect found another value, or a recording was cut before its end"},
+      {std::to_string(kCannotWrite),
        "a shot, screen or sound could not be written (a WAV holds fewer than 2^31 samples;\n"
        "a sound file the write created is removed)"},
   };
-  std::string out = "Status:\n";
-  for (const Row& row : rows) {
-    out += "  " + std::to_string(row.status) + "  ";
-    // Five spaces match what stands before the meaning on its first line: two spaces, a status of
-    // one digit and two more. A status of two digits would put the continued lines one column too
-    // far left.
-    for (const char* c = row.meaning; *c != '\0'; ++c)
-      out += *c == '\n' ? "\n     " : std::string(1, *c);
-    out += "\n";
-  }
-  return out +
+  // The column is as wide as the widest status, so none takes a line of its own.
+  return "Status:\n" + TwoColumns(rows, WidestTerm(rows), 2) +
          "Any other status is not the tool's own: 1 is a sanitizer's report (their default),\n"
          "128 + N the signal N.\n";
 }
@@ -70,23 +95,14 @@
 // of Commands(), in their order. A command added to that table with a synopsis thus appears here
 // without a change to this function.
 std::string Usage() {
-  constexpr size_t kSynopsisWidth = 18;  // characters
-  // The column where help starts: 2 spaces before the synopsis, 18 for it and 1 after, so 21 in
-  // all. Continued help lines begin there as well.
-  const std::string indent(2 + kSynopsisWidth + 1, ' ');
-  std::string commands;
+  // Characters. Fixed, not the widest synopsis: one long command would push every help right.
+  constexpr size_t kSynopsisWidth = 18;
+  std::vector<ListRow> rows;
   for (const CommandRow& row : Commands()) {
     // A row without a synopsis is left out of the list, its help included.
-    if (row.synopsis.empty()) continue;
-    std::string synopsis = row.synopsis;
-    // Only pads, because resize to the plain width would cut a longer synopsis. One of 25
-    // characters stays whole and pushes the first line of its help 7 columns to the right, while
-    // the continued lines keep to column 21.
-    synopsis.resize(std::max(synopsis.size(), kSynopsisWidth), ' ');
-    std::string help;
-    for (const char c : row.help) help += c == '\n' ? "\n" + indent : std::string(1, c);
-    commands += "  " + synopsis + " " + help + "\n";
+    if (!row.synopsis.empty()) rows.push_back({row.synopsis, row.help});
   }
+  const std::string commands = TwoColumns(rows, kSynopsisWidth, 1);
   return "usage: skarrow-replay SCRIPT\n"
          "       skarrow-replay --time RECORDING\n"
          "\n"
